When the controller being read disappears in the middle of an input, scripts are left with stale state. A held button has called back with true and never gets its false, and a pushed stick simply stops calling back. A character can keep walking after the controller is unplugged.

When the last controller disconnects, or another controller takes the first place, the current action set should report that input as let go. Held buttons call back with false, and analog actions call back once with (0, 0), even if the stick was at rest. Releasing controller input before the Lua environment goes must stay silent.

The pump in updateControllerInput refreshes connectedControllerCount and controllerHandles, and when the count is below 1 it calls dropControllerActionSets and returns. That function swaps the list out and resets the callbacks. Nothing is said to the scripts on this path, so whatever they last heard from the controller stays their final word until a controller is read again.

For a digital action this matters because callbacks happen on a change of state, with lastState as the memory of what was last seen. Suppose a button is held and its callback has received true, so lastState is true. The controller is unplugged, the next pump sees a count of 0, and the action is destroyed together with its lastState. On reconnect a fresh action is built whose lastState starts as false. If the button is up by then, the read gives false, which equals lastState, and the pump skips the call. The script believes the button is held until the player presses and releases it again.

With the new lines, the same pump first walks the current set, finds lastState true, stores false and calls back with false. Then the sets are dropped as before. If the button is still down when the controller comes back, the new action starts from false and reports true, so the script hears true, false, true. Today it hears true twice in a row with no release between them, which a script that counts presses or toggles on them can easily get wrong.

Analog actions have the same problem in a different shape. They call back in every pump while active, so a script probably keeps the last vector it was given and moves by it. If the last read was (0.8, 0.0) when the controller went away, today that value simply stands. Afterwards the callback gets one final (0.0, 0.0), which is what a centred stick delivers anyway while it is active.

I considered sending that zero vector only to sticks that were actually deflected. ControllerAnalogAction holds just a handle and a callback, so this would need either a new field in the header or state kept beside the event manager in this file. Neither is worth it for one harmless extra call. The cost is that an analog action that was at rest, or was never active, also hears (0, 0) once when the controller is lost, and a script author can notice that.

There is a second way to lose the controller. The pump reads controllerHandles[0], so if the first of two controllers is unplugged, the count stays above 0 and the other one moves into first place. Today the new controller's data is compared with the old controller's lastState. If the action is active there and the button is up, a release happens to come out. If the action is inactive on that controller, the loop skips it and the button stays stuck. I therefore remember the first handle before the refresh and treat a different handle afterwards as a loss too.

Take handles 11 and 12, with a button held on 11 when it is unplugged. The count goes from 2 to 1 and the first handle becomes 12. The new lines report false for the held button, and then the same pump reads controller 12 normally. If the same button happens to be held on 12, the script hears false and then true in that pump, where today it hears nothing. I think that is right, because it really is a different press on a different device.

I do not need a separate check for whether a controller was connected before. The count reaches 0 either in this pump, which drops the sets, or in releaseControllerInput, which drops them as well. When the first controller appears, the handle may differ from the remembered one, but the list is empty and the walk ends at once. The same holds for later pumps without a controller, so the let-go calls are not repeated.

The report has to run before the sets are dropped, and it has to work on actionSets itself rather than on a list moved out of it. A callback could lead to releaseControllerInput, which must be able to reach and release those references while the environment exists. The present read loops already deal with this by looking up set and action by index and testing the bounds on each pass. I need that rule for two more walks, so I put it in one template, forEachAction, and let both reading and letting go use it.

That also settles when the count is tested. The let-go report runs after the refresh, so a script that asks hasControllerConnected from a callback after the last unplug gets false. The test for a count below 1 comes after the report, so if a callback releases controller input during a hand-over, the pump sees the 0 and returns. If a callback switches sets with no controller left, setControllerActionSetIndex just stores the index.

needsBaseline needs care. When a set switch finds an action inactive, the flag is set and lastState is whatever it was earlier, possibly true from an old press in that set. Reporting a release from that value would be a guess, so the let-go walk skips such actions. An action whose baseline was taken as true during a switch is different. The script heard no press, but it is already promised the release, so losing the controller delivers false. I put taking the baseline into a small function shared by the pump and the switch, since these two fields now decide what is reported on a loss.

I limit the report to the current set. The other sets are not being read, and a script that switches away from a set already has to settle what it held there. I also leave alone an action that turns inactive while its controller stays first. Inactivity can follow from a set switch inside a callback in the same pump, and reporting a release there would change how switching behaves.

releaseControllerInput stays silent. The application calls it when the Lua environment is about to be destroyed, and running script callbacks at that point would do work for state that is going away. It calls dropControllerActionSets directly, so keeping the report out of that function gives the right split, and I say so in the comments. Script errors in the let-go callbacks go through callAction, which swallows LuaException, so one failing callback does not stop the others from hearing their release.

A test should press a button, unplug the controller and expect exactly one false after the true, plus one (0, 0) for each analog action of the current set. A further pump without a controller should add nothing. It should also cover a button that was never pressed, a callback that raises an error before a second held button, a hand-over from one controller to another, and releaseControllerInput with a held button, which must produce no callback. The existing expectations for presses, releases and set switches while the same controller stays first should hold as they are, because the read conditions and the order of analog before digital are kept.

@@ -1,5 +1,9 @@
 // The event manager's controller input: the scripts' action sets over the storefront's
 // controller layer.
+//
+// A controller that goes away in the middle of an input cannot report the end of it, so the pump
+// does: when the controller read so far is no longer the first connected one, the held buttons of
+// the current set call back with false and its analog actions with (0, 0).
 #include <lua.hpp>
 
 #include "app/Controller.h"
@@ -131,6 +135,74 @@
   }
 }
 
+// Calls `visit` with each action of one set, `list` being its analog or its digital ones.
+//
+// A visit may call a script, and the script may empty the sets. So nothing is held across a visit:
+// set and action are looked up by index, and both bounds are re-tested on each pass, which ends the
+// walk instead of reaching freed entries. An index that fits no set visits nothing (a negative
+// one, converted, lies beyond any size).
+template <class Action, class Visit>
+void forEachAction(std::vector<ControllerActionSet>& sets, size_t setIndex,
+                   std::vector<Action> ControllerActionSet::*list, Visit visit) {
+  for (size_t i = 0; setIndex < sets.size() && i < (sets[setIndex].*list).size(); ++i) {
+    visit((sets[setIndex].*list)[i]);
+  }
+}
+
+// Records the state of a button without telling the script.
+void takeBaseline(ControllerDigitalAction& action, bool state) {
+  action.lastState = state;
+  action.needsBaseline = false;
+}
+
+// Digital actions call back only on a change of state. The action is not touched after the call,
+// which may have freed it.
+void reportDigitalState(ControllerDigitalAction& action, bool state) {
+  if (state == action.lastState) return;
+  action.lastState = state;
+  callAction(*action.callback, state);
+}
+
+// Analog actions call back in every pump while they are active.
+void readAnalogActions(ISteamInput* input, InputHandle_t controller,
+                       std::vector<ControllerActionSet>& sets, size_t setIndex) {
+  forEachAction(sets, setIndex, &ControllerActionSet::analogActions, [&](ControllerAnalogAction& action) {
+    const InputAnalogActionData_t data = input->GetAnalogActionData(controller, action.handle);
+    if (!data.bActive) return;
+    callAction(*action.callback, glm::dvec2(static_cast<double>(data.x), static_cast<double>(data.y)));
+  });
+}
+
+void readDigitalActions(ISteamInput* input, InputHandle_t controller,
+                        std::vector<ControllerActionSet>& sets, size_t setIndex) {
+  forEachAction(sets, setIndex, &ControllerActionSet::digitalActions, [&](ControllerDigitalAction& action) {
+    const InputDigitalActionData_t data = input->GetDigitalActionData(controller, action.handle);
+    if (!data.bActive) return;
+    // After a set switch, the first active read only records the state: a button held through the
+    // switch (true) reports nothing now and calls back with false on its release.
+    if (action.needsBaseline) {
+      takeBaseline(action, data.bState);
+      return;
+    }
+    reportDigitalState(action, data.bState);
+  });
+}
+
+// Tells the scripts that the input of a controller which is no longer read has ended, in the order
+// of a normal read: analog actions first, then digital ones.
+void reportActionsLetGo(std::vector<ControllerActionSet>& sets, size_t setIndex) {
+  // The last deflection is not recorded, so a stick at rest is told as well; (0, 0) is what it
+  // reports in any pump while it is active.
+  forEachAction(sets, setIndex, &ControllerActionSet::analogActions, [](ControllerAnalogAction& action) {
+    callAction(*action.callback, glm::dvec2(0.0, 0.0));
+  });
+  forEachAction(sets, setIndex, &ControllerActionSet::digitalActions, [](ControllerDigitalAction& action) {
+    // Without a baseline, lastState dates from before the set switch and says nothing about now.
+    if (action.needsBaseline) return;
+    reportDigitalState(action, false);
+  });
+}
+
 }  // namespace
 
 void EventManager::startControllerInput() {
@@ -151,6 +223,7 @@
 }
 
 void EventManager::dropControllerActionSets() {
+  // Calls no script: a pump that loses its controller reports the held input before it comes here.
   // Moved out first: releasing a reference must not meet a half-emptied list.
   std::vector<ControllerActionSet> sets;
   sets.swap(actionSets);
@@ -181,6 +254,8 @@
     ControllerActionSet set;
     set.handle = input->GetActionSetHandle(source.name.c_str());
     for (PendingAction& action : source.digital) {
+      // Starts as released, which is also what the scripts were told when the last controller went
+      // away: a button still held at the reconnect reports a new press.
       ControllerDigitalAction digital;
       digital.handle = input->GetDigitalActionHandle(action.name.c_str());
       digital.callback = std::make_unique<VXLuaRef>(std::move(action.callback));
@@ -203,8 +278,16 @@
 void EventManager::updateControllerInput() {
   // When the controller layer is not ready, the last known count is kept.
   ISteamInput* input = steamInputReady ? SteamInput() : nullptr;
+  const InputHandle_t previousFirst = controllerHandles[0];
   if (input) connectedControllerCount = input->GetConnectedControllers(controllerHandles.data());
+  // The controller read so far is gone, or another one took its place: nobody else will report the
+  // end of what was held on it. When no controller was connected before, there are no sets and
+  // this calls nothing.
+  if (connectedControllerCount < 1 || controllerHandles[0] != previousFirst) {
+    reportActionsLetGo(actionSets, static_cast<size_t>(actionSetIndex));
+  }
   // With no controller, the sets are dropped so that a reconnect rebuilds them from the mapping.
+  // Tested after the report, whose callbacks may have released the controller input.
   if (connectedControllerCount < 1) {
     dropControllerActionSets();
     return;
@@ -218,32 +301,10 @@
   input->RunFrame();
   // Only the first connected controller's actions are read.
   const InputHandle_t first = controllerHandles[0];
-  // By index: a callback may give a new mapping or switch sets, never while the sets are rebuilt.
+  // Taken once: a callback may switch sets, and this pump still finishes the set it began with.
   const size_t setIndex = static_cast<size_t>(actionSetIndex);
-  // The bound is re-tested on each pass, so a callback that empties actionSets ends the loop
-  // instead of reaching freed entries.
-  for (size_t i = 0; setIndex < actionSets.size() && i < actionSets[setIndex].analogActions.size(); ++i) {
-    ControllerAnalogAction& action = actionSets[setIndex].analogActions[i];
-    const InputAnalogActionData_t data = input->GetAnalogActionData(first, action.handle);
-    if (!data.bActive) continue;
-    callAction(*action.callback, glm::dvec2(static_cast<double>(data.x), static_cast<double>(data.y)));
-  }
-  for (size_t i = 0; setIndex < actionSets.size() && i < actionSets[setIndex].digitalActions.size(); ++i) {
-    ControllerDigitalAction& action = actionSets[setIndex].digitalActions[i];
-    const InputDigitalActionData_t data = input->GetDigitalActionData(first, action.handle);
-    if (!data.bActive) continue;
-    // After a set switch, the first active read only records the state: a button held through the
-    // switch (true) reports nothing now and calls back with false on its release.
-    if (action.needsBaseline) {
-      action.needsBaseline = false;
-      action.lastState = data.bState;
-      continue;
-    }
-    // Digital actions call back only on a change of state.
-    if (data.bState == action.lastState) continue;
-    action.lastState = data.bState;
-    callAction(*action.callback, data.bState);
-  }
+  readAnalogActions(input, first, actionSets, setIndex);
+  readDigitalActions(input, first, actionSets, setIndex);
 }
 
 void EventManager::setControllerMapping(const LuaRef& mapping) {
@@ -258,7 +319,8 @@
 void EventManager::setControllerActionSetIndex(int index) {
   if (index == actionSetIndex) return;
   actionSetIndex = index;
-  // Without a controller, only the index is stored; the next pump activates it.
+  // Without a controller, only the index is stored; the next pump that has one activates it. A
+  // callback that hears of the last controller's loss and switches sets ends here too.
   if (connectedControllerCount < 1) return;
   ControllerActionSet* set = currentActionSet();
   ISteamInput* input = steamInputReady ? SteamInput() : nullptr;
@@ -270,9 +332,9 @@
   for (ControllerDigitalAction& action : set->digitalActions) {
     const InputDigitalActionData_t data = input->GetDigitalActionData(controllerHandles[0], action.handle);
     if (data.bActive) {
-      action.lastState = data.bState;
-      action.needsBaseline = false;
+      takeBaseline(action, data.bState);
     } else {
+      // Until then lastState is out of date, and losing the controller reports no release from it.
       action.needsBaseline = true;
     }
   }
@@ -298,6 +360,8 @@
 }
 
 void EventManager::releaseControllerInput() {
+  // Held buttons and sticks are not reported as let go here: the scripts that would hear of it are
+  // about to go with their environment.
   // Callbacks are released before the mapping, while the environment still exists.
   dropControllerActionSets();
   controllerMapping.reset();
